The audio tests should cover two sound documents playing side by side. The two-channel test sound always has the same levels, so samples cannot show which document a sheet plays. Pin down that one document's channel change or closed sheet leaves the other's alone.

DocumentSoundPlayer promises one player per document, with its own session and its own sheet. A mistake there, such as a shared session or a channel change passed to the wrong sheet, only shows when two documents are open together. The fixture makes that awkward to test: openTwoChannels takes no parameter and always pushes 0.1f for the left channel and -0.2f for the right. Two documents opened through it hold equal samples, so a sheet that took its samples from the wrong document would still look correct.

I give openTwoChannels an optional left level that defaults to 0.1f. Calls without an argument therefore still get the same file, and the right channel stays at -0.2f. Calling openWave directly with a second hand-built vector would also work, but it would repeat the interleaving loop just to change one number. One varying level is enough, because a sheet starts on the left channel unless another one is chosen.

At present, any document from the helper gives a sheet whose first sample is 0.1f. With the parameter, openTwoChannels() still gives 0.1f, while openTwoChannels(0.3f) gives 0.3f. The new test opens one of each and chooses Play for both. It expects 0.3f at the front of the second sheet's data, which fails if that sheet holds the first document's sound.

The test then starts the second sheet and switches the first document to channel 1. It checks at once that the second sheet is still playing, without running events in between, so no timer can affect the answer. Next it closes the first sheet, waits until that player is gone, and expects the second document to keep the same sheet pointer. I do not check there that playback continues, since the wait runs the event loop and the point is only that the sheet survives. Finally the second sheet is closed with the same 10000 ms wait as the neighbouring test, so no sheet is left open.

@@ -109,14 +109,14 @@
         return doc;
     }
 
-    // Left channel 0.1, right channel -0.2: the played samples tell the channel.
-    SoundDocument* openTwoChannels()
+    // Left channel `left`, right channel -0.2: the played samples tell channel and document.
+    SoundDocument* openTwoChannels(float left = 0.1f)
     {
         // Constant levels mean any one sample identifies its channel, wherever the played range
         // starts.
         std::vector<float> interleaved;
         for (int i = 0; i < 50000; ++i) {
-            interleaved.push_back(0.1f);
+            interleaved.push_back(left);
             interleaved.push_back(-0.2f);
         }
         return openWave(interleaved, 2, 500000);
@@ -354,6 +354,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return player(*doc) == nullptr; }, 10000));
 }
 
+// Two documents with open sheets: what happens to the first leaves the second's sheet alone.
+TEST_F(AudioActions, EachDocumentPlaysInItsOwnSheet)
+{
+    SoundDocument* first = openTwoChannels();
+    SoundDocument* second = openTwoChannels(0.3f);
+    ASSERT_TRUE(first && second);
+    DocumentSoundPlayer::of(*first).playSound();
+    DocumentSoundPlayer::of(*second).playSound();
+    QZSoundPlayer* sheet = player(*second);
+    ASSERT_TRUE(player(*first) && sheet && sheet->soundData());
+    EXPECT_FLOAT_EQ(sheet->soundData()->front(), 0.3f) << "the sheet plays its own document";
+
+    sheet->play();
+    ASSERT_TRUE(sheet->isPlaying());
+    first->setSelectedChannel(1);
+    EXPECT_TRUE(sheet->isPlaying()) << "another document's channel does not stop playback";
+    player(*first)->closePlayer();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player(*first) == nullptr; }, 10000));
+    ASSERT_EQ(player(*second), sheet) << "the other document's sheet stays";
+    sheet->closePlayer();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player(*second) == nullptr; }, 10000));
+}
+
 // The recorder is closed and shown again to see that one window is reused, then its signal is
 // raised by hand to see what becomes of a recording.
 TEST_F(AudioActions, RecorderIsOneWindowAndItsRecordingsBecomeDocuments)
